Several engine installation rules are written out more than once or buried in conditions: the HOME fallback, the test for a regular file, the folder names and prefixes behind version labels, and the resolving of paths. The copies have already drifted. When links cannot be resolved, CanonicalPathString falls back to an absolute path, but CanonicalParentFolder hands back the parent as given, which may be relative. Please rework this so that each of these rules is stated in one place, and give the parent folder the same absolute fallback. Labels, data folders, content roots and executable checks must keep their present results.

The functions here are small, but several of them carry their own copy of a rule that belongs to all of them. DefaultEngineDataDir and LaunchDataFolder both read HOME, both test for an empty string and both return ".varnel" in that case. IsExecutableFile and IsEngineExecutableFile both ask whether the path is a regular file, one through fs::is_regular_file and the other through stat. CanonicalPathString and CanonicalParentFolder both call fs::weakly_canonical and then deal with failure on their own.

The last pair shows what such copies lead to, because the two functions already disagree. When fs::weakly_canonical reports an error, CanonicalPathString tries fs::absolute and returns the path as given only if that fails too. CanonicalParentFolder skips the middle step and returns the bare parent. For a relative input, one function therefore gives an absolute answer and the other a relative one, although the failure underneath is the same.

A concrete case makes this clear. Suppose the working directory is /home/user, the path is "engines/varnel 9/varnel", and "engines" is a symbolic link that points to itself. The link loop makes fs::weakly_canonical fail. Today CanonicalPathString gives "/home/user/engines/varnel 9/varnel", while CanonicalParentFolder gives "engines/varnel 9". With a common fallback the parent becomes "/home/user/engines/varnel 9", which fits the first answer.

This matters because the launch code appends "cache" to the result of CanonicalParentFolder and deletes archive cache files there. As long as the working directory stays the same, the relative and the absolute form name the same place, so the launch cleans the same folder as before. A relative result would name another folder if the working directory changed between the call and the use, and an absolute one does not have that weakness.

I put the resolving into one helper, ResolvedOrAbsolute, which tries the weakly canonical form, then the absolute form, and finally returns its input. CanonicalPathString keeps its early return for an empty path, because its callers expect empty text there, and otherwise converts the helper's result to a string. CanonicalParentFolder passes path.parent_path() to the helper. The parent is still taken before links are followed, so a linked executable still gives the folder of the link and not that of its target.

I considered letting CanonicalParentFolder call CanonicalPathString and turn the text back into a path. That would be shorter, but it goes through a string for no reason. It would also apply the empty-path rule of a text function to a folder function. A bare file name such as "varnel" has an empty parent, and I want that case to go through fs::weakly_canonical exactly as it does now. A helper that works on fs::path leaves both public functions with only the part that is their own.

For the file checks, RegularFileMode calls stat once and returns the mode only when the path is a regular file. Both fs::is_regular_file and stat follow links, so a link to an engine still counts, and a folder or a missing file still does not. IsExecutableFile then adds the access check, and IsEngineExecutableFile tests the three execute bits in the returned mode. I keep these two questions apart on purpose: a file can have an execute bit that does not apply to this user, and the comment in IsEngineExecutableFile says that such a file can still be of the native kind.

Merging the two checks completely would be a mistake for that reason. With mode 0010 on a file that belongs to the current, non-root user, IsEngineExecutableFile is true because the group bit is set, while access denies execution because the owner class decides. Both answers have to survive, so only the regular-file test is shared.

The version label hides its data in code. The folder names to skip stand in one long condition, and the two prefixes are cut by two nearly identical statements that each contain the number 7. The number is right only because "varnel " and "torvik_" happen to have the same length, so a different prefix would need its own count. I turn both into constant tables and take the length from the prefix itself.

The order of the prefix table is part of the rule, so the comment about it moves next to the table. Take "/opt/varnel 105.1/Bin/varnel": the folder name is lowered to "bin", one level is skipped, and "varnel 105.1" loses its first prefix, which gives "105.1". That is the answer under the present lines and under the new ones. Likewise a folder named "varnel torvik_9" still gives "9", and "torvik_varnel 9" still gives "varnel 9", because each prefix is tried only once and in the same order.

The skip must also stay a single step. For "win64/bin/varnel" the label is "win64" today, and the comment in the function says so. It would be tempting to turn the lookup into a loop once the names are in a table, but that would change labels that the scan records for installed engines, and other code probably compares them. The lookup therefore stays a plain if around one call to parent_path.

The data folders follow the same idea. BelowHome joins a folder to HOME, or returns the relative ".varnel" when HOME is unset or empty, which is what both callers do today. With HOME set to /home/user, DefaultEngineDataDir still gives "/home/user/.varnel", and LaunchDataFolder without content paths gives "/home/user/.config/varnel". Without HOME both give ".varnel". DefaultContentRoots keeps taking its home from EngineUserHome, because that function answers "." when HOME is missing, and its four roots should still be built from that. Only the folder names become shared constants, in their present order.

Writing ".config/varnel" as one constant is equivalent to joining the two names separately, since fs::path splits on the slash and the joined text is identical as well. An equality check on the roots therefore still holds. A few standard headers are needed for the tables, the lookup and the optional mode, and no declaration has to change, because the helpers stay in the unnamed namespace.

The most useful new test is the link loop with a relative path: CanonicalParentFolder should return an absolute folder, equal to the parent of what CanonicalPathString returns for the same path. Beside it I would pin the label order with both mixed prefixes, the single skipped level with "win64/bin/varnel", and the two data folders with HOME set, empty and unset. Those cases cover the rules that are easiest to bend by accident once they are tables.

@@ -5,7 +5,11 @@
 #include "content/DownloadText.h"
 #include "content/ToolSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,10 +25,48 @@
 // disk. File-system errors become false or a less resolved path. ResolveEngineExecutable joins the
 // parts: it tests scanned entries with IsExecutableFile and returns the chosen path through
 // CanonicalPathString.
-std::string HomeOrEmpty()
+
+// Folders inside a version folder that hold the executable, in lower case.
+constexpr std::string_view kBinaryFolders[] = { "bin", "x64", "x86", "win64", "windows" };
+// Cut from a version folder's name in this order: "varnel torvik_9" becomes "9", but
+// "torvik_varnel 9" becomes "varnel 9".
+constexpr std::string_view kVersionPrefixes[] = { "varnel ", "torvik_" };
+
+// The engine's folders, relative to the user's home.
+constexpr const char* kDataFolder = ".varnel";
+constexpr const char* kConfigFolder = ".config/varnel";
+constexpr const char* kContentRootFolders[] = { kDataFolder, kConfigFolder, ".local/share/varnel", ".local/share/Torvik" };
+
+// The folder below HOME, or the relative ".varnel" when HOME is unset or empty.
+fs::path BelowHome(const char* folder)
 {
     const char* home = std::getenv("HOME");
-    return home == nullptr ? std::string() : std::string(home);
+    if (home == nullptr || *home == '\0')
+        return kDataFolder;
+    return fs::path(home) / folder;
+}
+
+// Mode of a regular file, links followed; empty for anything else and on errors.
+std::optional<mode_t> RegularFileMode(const fs::path& path)
+{
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// The weak form accepts a path whose last parts do not exist, so an engine that was removed
+// still has a path. The absolute path used as fallback leaves links unresolved; the path comes
+// back as given only when that fails too.
+fs::path ResolvedOrAbsolute(const fs::path& path)
+{
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    if (!error)
+        return canonical;
+    error.clear();
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
 }
 
 } // namespace
@@ -36,20 +78,15 @@
 
 bool IsExecutableFile(const fs::path& path)
 {
-    std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error) || error)
-        return false;
-    return ::access(path.c_str(), X_OK) == 0;
+    return RegularFileMode(path).has_value() && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool IsEngineExecutableFile(const fs::path& path)
 {
     // Any execute bit counts, even one that does not apply to this user. A file can therefore be
     // of the native kind and still fail IsExecutableFile.
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        return false;
-    return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    const std::optional<mode_t> mode = RegularFileMode(path);
+    return mode.has_value() && (*mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 int32_t EngineKindOf(const fs::path& executable)
@@ -68,15 +105,13 @@
     const std::string folderName = ToLower(folder.filename().string());
     // Case is ignored and one level is skipped: "varnel 105.1/bin/varnel" is labelled from "varnel
     // 105.1", while "win64/bin/varnel" is labelled "win64".
-    if (folderName == "bin" || folderName == "x64" || folderName == "x86" || folderName == "win64" || folderName == "windows")
+    if (std::find(std::begin(kBinaryFolders), std::end(kBinaryFolders), folderName) != std::end(kBinaryFolders))
         folder = folder.parent_path();
     std::string label = folder.filename().string();
-    // Both prefixes are seven characters long and are cut in this order: "varnel torvik_9" becomes
-    // "9", but "torvik_varnel 9" becomes "varnel 9".
-    if (label.rfind("varnel ", 0) == 0)
-        label.erase(0, 7);
-    if (label.rfind("torvik_", 0) == 0)
-        label.erase(0, 7);
+    for (const std::string_view prefix : kVersionPrefixes) {
+        if (label.compare(0, prefix.size(), prefix) == 0)
+            label.erase(0, prefix.size());
+    }
     return label;
 }
 
@@ -84,56 +119,35 @@
 {
     if (path.empty())
         return {};
-    std::error_code error;
-    // The weak form accepts a path whose last parts do not exist, so an engine that was removed
-    // still has a text. The absolute path used as fallback leaves links unresolved.
-    fs::path canonical = fs::weakly_canonical(path, error);
-    if (!error)
-        return canonical.string();
-    error.clear();
-    fs::path absolute = fs::absolute(path, error);
-    if (!error)
-        return absolute.string();
-    return path.string();
+    return ResolvedOrAbsolute(path).string();
 }
 
 fs::path CanonicalParentFolder(const fs::path& path)
 {
     // The parent is taken before links are resolved, so a linked file gives the folder of the
     // link, not that of its target.
-    const fs::path parent = path.parent_path();
-    std::error_code error;
-    fs::path canonical = fs::weakly_canonical(parent, error);
-    return error ? parent : canonical;
+    return ResolvedOrAbsolute(path.parent_path());
 }
 
 fs::path DefaultEngineDataDir()
 {
-    const std::string home = HomeOrEmpty();
-    if (home.empty())
-        return ".varnel";
-    return fs::path(home) / ".varnel";
+    return BelowHome(kDataFolder);
 }
 
 fs::path LaunchDataFolder(const std::vector<fs::path>& contentPaths)
 {
     if (!contentPaths.empty())
         return contentPaths.front();
-    const std::string home = HomeOrEmpty();
-    if (home.empty())
-        return ".varnel";
-    return fs::path(home) / ".config" / "varnel";
+    return BelowHome(kConfigFolder);
 }
 
 std::vector<fs::path> DefaultContentRoots()
 {
     const fs::path home(EngineUserHome());
-    return {
-        home / ".varnel",
-        home / ".config" / "varnel",
-        home / ".local" / "share" / "varnel",
-        home / ".local" / "share" / "Torvik",
-    };
+    std::vector<fs::path> roots;
+    for (const char* folder : kContentRootFolders)
+        roots.push_back(home / folder);
+    return roots;
 }
 
 std::string ResolveEngineExecutable(const std::string& configuredEngine, const std::vector<EngineEntry>& engines)
